Let callers refresh a deployment record in place. Today, decoding a `RuntimeDeploymentHistoryEntry` or a `RuntimeDeploymentList` into a record that already holds data overwrites it field by field. If a later field is missing or has the wrong type, the caller is left with a mix: a new release id with the old timestamps, or new items beside the history of an earlier answer. When decoding fails, the existing record should keep exactly the values it had. Successful decoding, the JSON keys and the errors thrown for bad input should stay the same.

Both decoders write straight into the record they are given. The one for `RuntimeDeploymentHistoryEntry` assigns `value.releaseId` first and works through to `value.databaseAttachments`, and any of these calls can throw. Its own comment admits the result: if a later field throws, `value` is left partly updated. The decoder for `RuntimeDeploymentList` has the same weakness in a shorter form, because it stores `items` before it reads `history`.

For an entry, take a record that holds release "r1" with role "active", and decode an object into it with `releaseId` "r2", role "candidate" and `wasActivated` set to the string "yes". The present code stores "r2", the new application ids and "candidate", then throws on `wasActivated`. The caller is left with release "r2" carrying the activation flag, timestamps and artifact digest of "r1". That is a release that never existed, and nothing in the record marks it as broken. With the new code the same error is thrown, but the record still says "r1" and "active" throughout.

For a list, the mix is harder to notice because each half is valid by itself. If the input has good `items` and a `history` that holds the number 5, the present code replaces `value.items` and then throws on `history`, so current deployments from the new answer sit beside the release history of the previous one. Entry identifiers are lookup keys for a merge on the desktop, so such a pair could probably join rows that do not belong together. After the change, both halves remain those of the earlier answer.

Not every caller is affected. The generic `decodeJson` creates a fresh record and hands it to `from_json`, so a throw there simply discards the half-filled object. The problem appears when someone calls `from_json` with a record they intend to keep, which is the natural way to refresh a list. Such callers can protect themselves with a temporary, but the decoder is the one that knows it fills fields in sequence, so the guarantee belongs there.

The approach is to fill a local `decoded` record and move it into `value` as the last statement. Copying `value` first and restoring it in a catch block would also work, but it pays for a copy on every successful decode and adds an error path that could itself fail on allocation. Reordering the fields does not help, since almost any of them can be the one that throws. A local record keeps the sequence of reads as it is, so an input with several bad fields still reports the same one first.

The final move must not be able to throw, otherwise the guarantee has a hole at its very last step. Both records consist of strings, vectors, optionals of those, timestamps and plain numbers, all of which move-assign without throwing under the standard allocator. I want that checked at compile time with `std::is_nothrow_move_assignable_v` for both types. If someone later adds a member with a throwing move assignment, the build stops instead of the promise quietly becoming false. This needs `<type_traits>`, and `<utility>` for `std::move`; I include both directly.

Absent optional fields need a moment's thought, because a refresh must also clear old values. Today a missing or null `runtimeInstanceId` assigns an empty optional over whatever was there. In the new code `decoded.runtimeInstanceId` is empty in that case, and moving the whole record across clears the old value just the same. For the list, a successful decode without `history` still leaves it absent, and an empty array still gives a present, empty vector. A successful decode therefore gives the same result as before, whether the target was fresh or already filled.

The comment about the partly updated value becomes false, so it has to go, replaced by one explaining why the fields are filled apart from `value`. The opening comment of the file describes when decoding throws, so the new promise belongs there as well, in one sentence. The signatures stay as they are, and callers need no adjustment.

A test should start from a filled entry, decode an object whose last required field, `internalPort`, is missing, expect `JsonDecodeError`, and compare the entry with a copy taken beforehand; the defaulted `operator==` makes that one comparison. A second case should do the same with a badly typed `databaseAttachments`, which is read last of all. For the list, the case that matters is valid `items` with a bad `history`, checking that both members are unchanged. One successful refresh that omits the optional fields should confirm that old values are cleared.

@@ -3,14 +3,23 @@
  * and millicore limits into the units a history entry shows. Encoding leaves out an optional field
  * that has no value, while decoding throws on a required field that is missing or of the wrong
  * type. A list decodes its rows through their own from_json, so one bad row fails the whole list.
+ * A decode that throws leaves the target record as it was, so a record can be refreshed in place.
  */
 #include "shared/agent/deployment_history.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace corvel {
 namespace {
 
 constexpr std::int64_t kBytesPerMiB = 1048576;
 constexpr std::int64_t kBytesPerGiB = 1073741824;
+
+// The decoders build a whole record first and then move it into the caller's. That last step must
+// not throw either, or a failed decode could still leave the caller with a mix of old and new.
+static_assert(std::is_nothrow_move_assignable_v<RuntimeDeploymentHistoryEntry>);
+static_assert(std::is_nothrow_move_assignable_v<RuntimeDeploymentList>);
 
 // (bytes + unit - 1) / unit, without overflowing near the top of the range.
 std::int64_t roundedUp(std::int64_t bytes, std::int64_t unit) {
@@ -50,23 +59,25 @@
 }
 
 void from_json(const Json& in, RuntimeDeploymentHistoryEntry& value) {
-  // Fields are filled one after another, so if a later one throws, value is left partly updated.
-  value.releaseId = requireField<std::string>(in, "releaseId");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtimeApplicationId");
-  value.controlPlaneAppId = requireField<std::string>(in, "controlPlaneAppId");
-  value.role = requireField<std::string>(in, "role");
-  value.wasActivated = requireField<bool>(in, "wasActivated");
-  value.createdAt = requireField<Timestamp>(in, "createdAt");
-  value.updatedAt = requireField<Timestamp>(in, "updatedAt");
-  value.capsuleId = requireField<std::string>(in, "capsuleId");
-  value.artifactDigest = requireField<std::string>(in, "artifactDigest");
-  value.resources = requireField<AppResources>(in, "resources");
-  value.internalPort = requireField<std::int64_t>(in, "internalPort");
+  // Fields are filled one after another, apart from value, so that one that throws leaves it alone.
+  RuntimeDeploymentHistoryEntry decoded;
+  decoded.releaseId = requireField<std::string>(in, "releaseId");
+  decoded.runtimeApplicationId = requireField<std::string>(in, "runtimeApplicationId");
+  decoded.controlPlaneAppId = requireField<std::string>(in, "controlPlaneAppId");
+  decoded.role = requireField<std::string>(in, "role");
+  decoded.wasActivated = requireField<bool>(in, "wasActivated");
+  decoded.createdAt = requireField<Timestamp>(in, "createdAt");
+  decoded.updatedAt = requireField<Timestamp>(in, "updatedAt");
+  decoded.capsuleId = requireField<std::string>(in, "capsuleId");
+  decoded.artifactDigest = requireField<std::string>(in, "artifactDigest");
+  decoded.resources = requireField<AppResources>(in, "resources");
+  decoded.internalPort = requireField<std::int64_t>(in, "internalPort");
   // From here on, absent and null both read as no value; for the fields above, either one throws.
-  value.runtimeInstanceId = optionalField<std::string>(in, "runtimeInstanceId");
-  value.providerInstanceId = optionalField<std::string>(in, "providerInstanceId");
-  value.databaseAttachments =
+  decoded.runtimeInstanceId = optionalField<std::string>(in, "runtimeInstanceId");
+  decoded.providerInstanceId = optionalField<std::string>(in, "providerInstanceId");
+  decoded.databaseAttachments =
       optionalField<std::vector<RuntimeDatabaseAttachmentV2>>(in, "databaseAttachments");
+  value = std::move(decoded);
 }
 
 void to_json(Json& out, const RuntimeDeploymentList& value) {
@@ -76,8 +87,12 @@
 }
 
 void from_json(const Json& in, RuntimeDeploymentList& value) {
-  value.items = requireField<std::vector<RuntimeDeploymentSummary>>(in, "items");
-  value.history = optionalField<std::vector<RuntimeDeploymentHistoryEntry>>(in, "history");
+  // Both lists are decoded before either is stored: when the history is bad, the new items must
+  // not end up beside the history of an earlier answer.
+  RuntimeDeploymentList decoded;
+  decoded.items = requireField<std::vector<RuntimeDeploymentSummary>>(in, "items");
+  decoded.history = optionalField<std::vector<RuntimeDeploymentHistoryEntry>>(in, "history");
+  value = std::move(decoded);
 }
 
 }  // namespace corvel
